ParticleSystem.cpp works out the same geometry more than once. The Point and Sphere emitters each carry their own copy of the uniform direction formula, and the cone spells out the same circle arithmetic twice more. BuildVertices converts each particle's position to world space twice, once for sorting and once for the quad, and it writes the size interpolation by hand. Copies like these can drift apart, and local-space systems pay for a second matrix multiplication per particle. Please remove this repetition. Behaviour must not change: the same seed gives the same particles, and the quads keep their order and values.

In SpawnOne, the Point and Sphere cases begin with the same three statements: an angle `a` and a height `z` drawn from Random01, the radius `r` as the root of 1 - z * z, and `dir` built from the cosine and sine of `a`. Only Sphere goes on to set `pos`, using one further draw. The reason for the uniform height and for the max() is given only in the Point case, so somebody who changes the Sphere copy has to know to look one case higher.

The expression that puts a cosine in x, a height in y and a sine in z also appears twice in the Cone case, once for `dir` with `spread` as the radius and once for `pos` with `rr`. That makes four spellings of one idea, a point on a horizontal circle around the local Y axis. I want a small function in an unnamed namespace, taking the angle, the radius and the height. It needs no private state, so a free function in this file is enough and the header stays as it is.

I considered letting that function draw its own random numbers, but Random01 is a private member, so it would have to be declared in the class or be handed a callable. Passing two Random01 calls directly as arguments would be worse, because C++ does not fix the order in which function arguments are evaluated, and angle and height could swap draws between compilers. So the draws stay in named locals in the switch, in today's order, and the function receives finished values.

Point and Sphere can then share one case body, provided that Point leaves before the cube root. This is the one delicate spot. If Point also made the third draw and threw it away, its directions would look right for the first particle, but the generator would be one step further on, so the colour draw and every later particle would differ for the same seed. An explicit break for Point, with a comment giving the reason, keeps its sequence intact.

For a concrete case, take a first draw of 0 and a second of 0.8. Then `a` is 0, `z` is 0.6 and `r` is 0.8, up to rounding, so `dir` is (0.8, 0.6, 0) in both present copies. The shared body gives the same vector. With a third draw of 0.125 and a shapeRadius of 0.3, Sphere sets `pos` to `dir` times 0.15, which is (0.12, 0.09, 0), before and after. Point takes no third draw in that block either way. Swapping the operands of a float multiplication does not alter the product, so the cone's values hold too.

BuildVertices has the other repetition. The first loop computes `w` to get the squared distance from the camera, drops it, and the second loop computes it again from the same position and matrix. Nothing moves in between, so the value can travel with the sort entry. I prefer a small local struct to a nested pair or a tuple, because its three members can have names. An entry grows by one Vector3, which is a modest price for saving a matrix multiplication per local particle. The comparison still looks at the squared distance alone, so entries at equal distance are not ranked by anything new.

As an example, a local particle at (1, 0, 0) under an unrotated, unscaled emitter at (0, 2, 0) has its centre at (1, 2, 0). With the camera at (0, 2, -5) the squared distance is 26. Today that centre is computed twice; afterwards it is computed once and used for both the distance and the corners. The size expression is the same formula as math::LerpUnclamped for floats, which matches how the colour on the next line is already interpolated. With multipliers 1 and 0.2, `t` at 0.5 and a start size of 0.3, the half size is 0.09 either way.

UIPass.cpp calls BuildVertices, and its signature does not change. Since the particles themselves are private, a test should observe them through the vertices: a fixed seed, several particles for each of Point, Sphere and Cone, and corner positions and colours compared with the present values. Several particles matter, because a stray draw in the Point case can go unnoticed in the first direction. A second check should place a moved emitter in local space and confirm both the quad centres and the farthest-first order.

@@ -20,6 +20,16 @@
 
 using math::Color;
 using math::Vector3;
+
+namespace {
+
+// The point at `angle` (radians) on a horizontal circle around the Y axis, `height` above the
+// origin. Random angles are drawn by the caller, which keeps the order of the draws explicit.
+Vector3 OnRing(float angle, float radius, float height) {
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+}  // namespace
 
 void ParticleBurst::Reflect(core::Fields<ParticleBurst>& f) {
     f.Field("time", &ParticleBurst::time).Field("count", &ParticleBurst::count);
@@ -124,19 +134,16 @@
     Vector3 dir{0, 1, 0};
     Vector3 pos{};
     switch (shape) {
-        case EmitterShape::Point: {
+        case EmitterShape::Point:
+        case EmitterShape::Sphere: {
             // A uniform height z and a uniform angle spread directions evenly over the sphere. The
             // ring at z = 0.6 has radius 0.8; max() keeps rounding from giving the root a negative
             // value.
             float a = Random01() * 2 * math::kPi, z = Random01() * 2 - 1;
             float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), z, r * std::sin(a)};
-            break;
-        }
-        case EmitterShape::Sphere: {
-            float a = Random01() * 2 * math::kPi, z = Random01() * 2 - 1;
-            float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), z, r * std::sin(a)};
+            dir = OnRing(a, r, z);
+            // A point needs no position, and a third draw would change the sequence its seed gives.
+            if (shape == EmitterShape::Point) break;
             // Half the radius encloses only an eighth of the volume, so the cube root maps 0.125
             // to 0.5 and the points do not crowd the centre.
             pos = dir * (shapeRadius * std::cbrt(Random01()));
@@ -147,9 +154,9 @@
             // The square root spreads directions evenly over the cone's cross-section. Position
             // below uses the same angle, so particles fan outwards from the axis.
             float spread = std::tan(shapeAngle * math::kDeg2Rad) * std::sqrt(Random01());
-            dir = Vector3{std::cos(a) * spread, 1, std::sin(a) * spread}.Normalized();
+            dir = OnRing(a, spread, 1).Normalized();
             float rr = shapeRadius * std::sqrt(Random01());
-            pos = {std::cos(a) * rr, 0, std::sin(a) * rr};
+            pos = OnRing(a, rr, 0);
             break;
         }
         case EmitterShape::Box:
@@ -254,23 +261,26 @@
     Color tint = materialRef ? materialRef->color() : Color::white();
     bool world = simulationSpace == SimulationSpace::World;
     const auto& m = transform().LocalToWorld();
-    std::vector<std::pair<float, const Particle*>> order;
+    struct Quad {
+        float sqrDistance;  // from the camera
+        Vector3 centre;     // in world space, whatever the simulation space
+        const Particle* particle;
+    };
+    std::vector<Quad> order;
     order.reserve(particles_.size());
     for (const Particle& p : particles_) {
         Vector3 w = world ? p.position : m.MultiplyPoint3x4(p.position);
-        order.push_back({(w - cameraPos).SqrMagnitude(), &p});
+        order.push_back({(w - cameraPos).SqrMagnitude(), w, &p});
     }
     // Farthest first, so that nearer quads blend over those behind them. The pointers stay valid
     // because particles_ does not change here.
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    for (auto& [d, pp] : order) {
+    std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.sqrDistance > b.sqrDistance; });
+    for (auto& [d, w, pp] : order) {
         const Particle& p = *pp;
         // Expired particles are already erased by Simulate, so t stays below 1.
         float t = p.age / p.lifetime;
-        float size =
-            p.size * (sizeOverLifetimeStart + (sizeOverLifetimeEnd - sizeOverLifetimeStart) * t) * 0.5f;
+        float size = p.size * math::LerpUnclamped(sizeOverLifetimeStart, sizeOverLifetimeEnd, t) * 0.5f;
         Color c = p.color * Color::LerpUnclamped(colorOverLifetimeStart, colorOverLifetimeEnd, t) * tint;
-        Vector3 w = world ? p.position : m.MultiplyPoint3x4(p.position);
         // Turns the quad's axes within the plane of right and up, so a spinning particle still
         // faces the camera.
         const float ca = std::cos(p.angle * math::kDeg2Rad), sa = std::sin(p.angle * math::kDeg2Rad);
